The rule that falls back to another case when a name has no exact match is written twice in IniText, once for section names and once for keys. The two versions search differently, and the key version explains itself only by pointing to the section version. Emptying the parser together with the parsed section names is also spelled out twice in Parse. Please state each of these rules once, so that a later change cannot reach sections and miss keys, or the reverse. What Parse, Find and HasSection give their callers must stay exactly as it is.

There are two lookups here that follow one rule. Content::Section asks the parser for the exact spelling and, failing that, looks for the first name that differs in case only. Find does the same for a key. In both places the second step builds FirstSpelling of the name, takes a lower bound with it, and accepts the result if CompareNames gives 0. The comment in Find even says that the key is found "the same way as a section", which admits that the two have to be kept equal by hand.

The step looks different in the two places because the containers differ. The keys are a container with its own lower_bound member, ordered by the parser. The section names are a std::vector of pointers, so Section needs std::lower_bound with a lambda that adapts SpellingOrder to a pointer on one side and a std::wstring on the other. The order is the same in both cases, but it has to be read out of two different forms.

If the section names are held in a std::set ordered by SpellingOrder, both containers offer the same lower_bound member, and the lambda disappears. The fallback can then be one small template, FirstVariant, which takes either container and returns a pointer to the matching element, or null. The elements still differ: one is a plain name, the other a pair whose first part carries the name in pItem. Two NameOf overloads cover that difference, so the rule itself needs no branches.

I considered keeping the vector and passing the search in as a callable. That would keep one allocation for all the names, but each caller would have to supply its own lower-bound lambda, and the section one would be as long as it is now. A std::lower_bound over the keys would unify the code as well, but those iterators are probably not random access, so it would walk through the entries. The set costs one node per section, which is a small price for an ini file. It also keeps its own order, whereas the vector is sorted only because GetAllSections delivers the names that way.

The exact step should not move into the shared function. For sections it has to go to the parser and not to the set, because the set holds only what Parse found, while Add puts its sections into the parser alone. A section that came by Add must still be found under its own spelling. If FirstVariant tried the exact name too, Section would search for it twice with no gain, so the template does only the fallback.

For keys there is a trap in the exact step. It is tempting to replace lower_bound and std::wcscmp with the container's find member, which reads better. But the parser keeps repeated keys, and for a container with equal keys the standard does not promise which of them find returns. lower_bound gives the first, and the first is the one that counts. So I keep that form and say why in the comment.

Take a file with the sections "Gamma" and "gamma", and a lookup for "GAMMA". Today GetSection finds no exact match, FirstSpelling gives "GAMMA", the lower bound lands on "Gamma" because capitals sort first, and CompareNames gives 0, so the keys of "Gamma" come back. With FirstVariant the same three calls happen in the same order on the set, and the result is again "Gamma". A lookup for "gamma" never reaches the fallback, before or after, because the exact spelling exists.

A near miss matters as well. Suppose a section has the key "IsoCount" and Find is asked for "ISO". The lower bound of "ISO" lands on "IsoCount", which is not the end of the container, so only the CompareNames check turns it down. Find returns null today. In the new form FirstVariant returns null for the same reason, and Find passes that on. The end check has to come before the comparison in the shared function, as it does in both present versions.

Parse has the other repetition. It resets the parser and clears the section names at the start, and again when memory is refused. The names point into the parser's own texts, so leaving out one half would leave dangling pointers. A Clear member of Content keeps the two together and holds the comment that explains why. It empties the set before the parser, so the set never holds a pointer to a name that is already gone. Clearing a std::set compares nothing, so the order is not strictly required, but it is the easier one to trust.

Two things follow from the container. The reserve call goes, since a set has none, and insertion can still throw std::bad_alloc, which the existing catch already handles. A set also drops equal entries, so its size matches the vector's only if each parsed spelling is listed once. That is probably so for a parser that keys its sections by name, and it still has to be checked, because the profile reader uses the section count to bound how many entries it accepts.

Tests should pin down the results and not the containers. They should cover "GAMMA" finding "Gamma" ahead of "gamma", the same for a pair of keys, "ISO" not matching "IsoCount", the first value of a repeated key, and a section from Add found by its own spelling only. A second Parse on the same object, followed by a lookup of a section that only the first text had, would check that both halves are emptied.

@@ -1,59 +1,73 @@
 /*
  * Holds a parsed ini text as a SimpleIni parser whose names are ordered by SpellingOrder, so
- * spellings that differ in case stay separate. Beside it lies a sorted list of the parsed section
+ * spellings that differ in case stay separate. Beside it lies a sorted set of the parsed section
  * names, which lets a lookup fall back to another case. Parse fills both; Find and HasSection go
  * through Content::Section; Add changes only the parser; Text writes the parser's content back
  * out.
  */
 #include "base/ini_text.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <new>
-#include <vector>
+#include <set>
 
 #include "base/ini_parser.h"
 
 namespace mirellon::base {
+
+namespace {
+
+// The name of an element, be it one of the section names or one of a section's keys.
+const wchar_t* NameOf(const wchar_t* section) { return section; }
+const wchar_t* NameOf(const SpelledIniParser::TKeyVal::value_type& key) { return key.first.pItem; }
+
+// The first element whose name differs from the given one at most in case (A to Z), null when there
+// is none. FirstSpelling, all capitals, is the lowest of a name's case variants in SpellingOrder, so
+// lower_bound lands on the first of them present: looking for "GAMMA" among "Gamma" and "gamma"
+// finds "Gamma".
+template <class Names>
+const typename Names::value_type* FirstVariant(const Names& names, const wchar_t* name) {
+  const auto found = names.lower_bound(FirstSpelling(name).c_str());
+  return found != names.end() && CompareNames(NameOf(*found), name) == 0 ? &*found : nullptr;
+}
+
+}  // namespace
 
 struct IniText::Content {
   using Keys = SpelledIniParser::TKeyVal;
 
   // Null when there is none.
   [[nodiscard]] const Keys* Section(const std::wstring& name) const {
-    // The exact spelling is asked first. Failing that, FirstSpelling, all capitals, is the lowest
-    // of the name's case variants in SpellingOrder, so lower_bound lands on the first of them
-    // present: looking for "GAMMA" among "Gamma" and "gamma" finds "Gamma".
+    // The exact spelling is asked of the parser, which also knows the sections that came by Add.
     if (const Keys* exact = parser.GetSection(name.c_str()); exact != nullptr) return exact;
-    const auto found = std::lower_bound(
-        sections.begin(), sections.end(), FirstSpelling(name),
-        [](const wchar_t* a, const std::wstring& b) { return SpellingOrder()(a, b.c_str()); });
-    return found != sections.end() && CompareNames(*found, name.c_str()) == 0 ? parser.GetSection(*found)
-                                                                              : nullptr;
+    const auto* variant = FirstVariant(sections, name.c_str());
+    return variant != nullptr ? parser.GetSection(*variant) : nullptr;
   }
 
-  SpelledIniParser parser{true, true, true};  // UTF-8, repeated keys kept, values of several lines
-  std::vector<const wchar_t*> sections;       // the names of those that were parsed, in SpellingOrder
+  // The set points into the parser's own names, so the two are emptied together, the set first.
+  void Clear() {
+    sections.clear();
+    parser.Reset();
+  }
+
+  SpelledIniParser parser{true, true, true};         // UTF-8, repeated keys kept, values of several lines
+  std::set<const wchar_t*, SpellingOrder> sections;  // the names of those that were parsed
 };
 
 IniText::IniText() : content_(std::make_unique<Content>()) {}
 IniText::~IniText() = default;
 
 bool IniText::Parse(std::string_view text) {
-  // The list points into the parser's own names, so it is emptied whenever the parser is reset.
-  content_->parser.Reset();
-  content_->sections.clear();
+  content_->Clear();
   if (IsUtf16(text)) return true;
   try {
     if (content_->parser.LoadData(text.data(), text.size()) < 0) return true;
     SpelledIniParser::TNamesDepend names;
     content_->parser.GetAllSections(names);
-    content_->sections.reserve(names.size());
-    for (const SpelledIniParser::Entry& name : names) content_->sections.push_back(name.pItem);
+    for (const SpelledIniParser::Entry& name : names) content_->sections.insert(name.pItem);
     return false;
   } catch (const std::bad_alloc&) {
-    content_->parser.Reset();
-    content_->sections.clear();
+    content_->Clear();
   }
   return true;
 }
@@ -61,12 +75,12 @@
 const wchar_t* IniText::Find(const std::wstring& section, const wchar_t* key) const {
   const Content::Keys* keys = content_->Section(section);
   if (keys == nullptr) return nullptr;
-  // Looks for the exact spelling first, then for the first key that differs in case only, found
-  // the same way as a section.
-  auto found = keys->lower_bound(key);
-  if (found != keys->end() && std::wcscmp(found->first.pItem, key) == 0) return found->second;
-  found = keys->lower_bound(FirstSpelling(key).c_str());
-  return found != keys->end() && CompareNames(found->first.pItem, key) == 0 ? found->second : nullptr;
+  // The exact spelling goes first. It is looked for with lower_bound, as find may return any of the
+  // values of a repeated key, and the first one counts.
+  const auto exact = keys->lower_bound(key);
+  if (exact != keys->end() && std::wcscmp(exact->first.pItem, key) == 0) return exact->second;
+  const auto* variant = FirstVariant(*keys, key);
+  return variant != nullptr ? variant->second : nullptr;
 }
 
 bool IniText::HasSection(const std::wstring& section) const {
